The signed end-to-end tests check that a newly written variable survives a driver restart, but not that the coprocessor's files changed only through the delivered signed messages. A write that bypassed the signed path during a flush could pass unnoticed. Replacing or deleting an existing variable after End of DXE is not covered, nor is a flush of several queued variables, nor what a restart finds when a queued write was never flushed. Please cover these cases and tie the file changes to the delivered messages, because both properties are the point of this path.

The tests here look at the signed path from its two ends. At one end, the immediate test checks the delivered messages, and at the other, `ExpectAfterRestart` boots a fresh driver and reads the variable back. Nothing connects the two, so no check says that the files look the way they do because of those messages.

The gap matters most for the flush. Suppose a flush delivered its messages correctly but the driver also wrote one extra file over the mailbox. The client report would still say `EFI_SUCCESS` and the restart would still read the right bytes. The immediate test compares the number of mailbox requests, which is a narrower check: it shows that the mailbox stayed idle, but not that the store ended up with exactly what the messages carried.

The information needed for the stronger check is already available. `Snapshot` copies all file contents, and each `Delivery` keeps the raw message. `FileMessage` gives the layout of a WRITE: file name, offset, length, a truncate flag, and the data after the header. So I can take the files before the write, apply the delivered WRITE messages to that copy in order, and require the result to equal the files afterwards.

I prefer this to comparing individual files with expected bytes. Expected bytes would tie these tests to the store's file names and record format, which is not their job. Counting writes on the store would be simpler, but a count cannot tell a right write from a wrong one. Replaying the messages needs only the message layout, and it works equally for a new variable, a replacement and a deletion.

For the write itself I use `sim::ApplyWrite`, which is documented as the rule that both file stores share for gaps and truncation. Writing that rule again in the test would create a second version that could drift. The cost is that an error inside `ApplyWrite` would affect both sides of the comparison, but these tests are about the driver and not about the simulated store.

A small example shows what the comparison catches. Take a file of 300 bytes and a WRITE with offset 0, length 120 and the truncate flag set. The replay gives a file of 120 bytes, while with the flag clear it gives 300 bytes with only the first 120 changed. If a flush also created a file that no message names, the map from `Snapshot` has one key more than the replayed map. The flush test as it stands has no check for that, whereas the new comparison fails.

Some messages must not take part in the replay. The endpoint gives no reply to a message that it could not carry out, so an unanswered delivery changes nothing and is skipped. The same goes for commands other than WRITE, because reading a file or asking for its size leaves the store alone. If an answered WRITE is shorter than its header announces, the replay throws instead of reading past the vector, in the same way that `Service` throws when the protocol is missing.

The comparison could also hold for an empty reason. If neither the files nor the list of deliveries changed, the replayed map would equal the snapshot trivially. The shared check therefore also requires the files to differ from the earlier snapshot, and it requires every delivery to be authentic. Both hold wherever I use it, since each of those tests has just stored, replaced or deleted a variable.

The first new case replaces an existing variable. It writes 300 bytes with seed 0x11 before End of DXE, when the messaging protocol is not installed yet, so no delivery may exist at that point. After End of DXE it writes 120 bytes with seed 0x5A under the same name. The restart must return exactly those 120 bytes, starting 0x5A, 0x5D, 0x60. The old value is longer on purpose, because leftover bytes would then show up in the size.

Deletion is the second case. It stores two variables before End of DXE, deletes one afterwards, and restarts. The deleted name must give `EFI_NOT_FOUND`, and the other must keep its 50 bytes. Without the second variable, a deletion that wiped the whole index would look correct. `VariableServiceClient` already offers `Delete`, so the fixture needs only a thin wrapper that supplies the vendor GUID.

For the queue, one case defers three variables and sets Flush only on the last. Before the timer runs there must be no deliveries. Afterwards the number of deliveries must equal the queue count taken beforehand, the queue must be empty, and the client must have a single successful report. Each variable is then read after a restart. I use three different names and leave out overwriting a value that is still queued, because how the driver treats that would have to be checked first.

The other side of deferral is a write that is never flushed. The existing test shows that no file changes, but it stops before a restart. With the restart added, `Waiting` must be absent, because the files never received it. A second case starts with a stored value of 64 bytes with seed 0x31 and defers an update with seed 0x77. After the restart the value must again start with 0x31, since the update existed only in the queue.

The order of steps needs care. `Boot` builds the outside services anew, so the list of deliveries belongs to the current boot. The replay has to run before the restart, and the starting snapshot has to be taken after End of DXE and before the write under test. In the cases that first store something directly, taking the snapshot that late also keeps those earlier mailbox writes out of the comparison.

Little else has to change. The comment at the top says that the files carry the variable across a restart each time, which is no longer true for a deletion or an unflushed write, so it needs new wording. The map type now appears in several signatures, so a short alias keeps them readable. The existing checks all stay as they are, and the driver itself is not touched.

@@ -1,8 +1,10 @@
-// Variables written after End of DXE: immediately as signed messages, or deferred into the queue
-// and delivered by the periodic flush; each time the coprocessor's files carry the variable across a
-// restart of the driver.
+// Variables written, replaced or deleted after End of DXE: immediately as signed messages, or
+// deferred into the queue and delivered by the periodic flush. The coprocessor's files change only as
+// the delivered messages say, and a restart of the driver shows what they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "front_end/driver_startup.h"
+#include "sim/memory_file_store.h"
 #include "sim/sx_dispatch.h"
 #include "sim/variable_service_client.h"
 #include "support/signed_path_fixture.h"
@@ -32,6 +35,8 @@
 
 class SignedEndToEnd : public sqtest::SignedPathTest {
  protected:
+  using FileContents = std::map<std::string, std::vector<uint8_t>>;  // by file name
+
   sim::VariableServiceClient Service() {
     const std::optional<sim::VariableServiceClient> Located = sim::VariableServiceClient::Locate();
     // Throwing makes a missing service fail the test here, where dereferencing an empty optional
@@ -58,6 +63,17 @@
     return Result.Status;
   }
 
+  [[nodiscard]] EFI_STATUS DeleteVariable(const std::u16string& Name) {
+    return Service().Delete(Name, kVendor).Status;
+  }
+
+  // The files carry no such variable: a fresh driver on them does not find it.
+  void ExpectAbsentAfterRestart(const std::u16string& Name) {
+    Boot();
+    std::vector<uint8_t> ReadBack;
+    EXPECT_EQ(GetVariable(Name, &ReadBack), EFI_NOT_FOUND);
+  }
+
   // A fresh driver on the same coprocessor files (before End of DXE: the direct path) reads it back.
   void ExpectAfterRestart(const std::u16string& Name, const std::vector<uint8_t>& Data) {
     // Boot replaces the running driver, so the read below is answered from the files and not from
@@ -70,10 +86,39 @@
 
   // Contents are copied, so a snapshot stays as it was while files change. Comparing two of them
   // shows added, removed and altered files alike.
-  std::map<std::string, std::vector<uint8_t>> Snapshot() const {
-    std::map<std::string, std::vector<uint8_t>> Content;
+  FileContents Snapshot() const {
+    FileContents Content;
     for (const std::string& Name : Files->List()) Content[Name] = *Files->Find(Name);
     return Content;
+  }
+
+  // Content after the WRITE messages delivered since the boot, applied in order. An unanswered
+  // message was not carried out, so it changes nothing here either.
+  FileContents Replayed(FileContents Content) const {
+    for (const sim::SimCoprocMessaging::Delivery& Delivery : Deliveries()) {
+      const std::vector<uint8_t>& Message = Delivery.Message;
+      if (!Delivery.Answered || Message.size() < sizeof(FileMessage)) continue;
+      if (CommandCode(Message[offsetof(FileMessage, Command)]) != kCommandWrite) continue;
+      FileMessage Header;
+      std::memcpy(&Header, Message.data(), sizeof(Header));
+      if (Message.size() < sizeof(Header) + Header.Length) throw std::logic_error("WRITE message lacks data");
+      const CHAR8* const Name = Header.FileName;
+      std::vector<uint8_t>& Target = Content[std::string(Name, std::find(Name, Name + kFileNameField, '\0'))];
+      EXPECT_EQ(sim::ApplyWrite(&Target, Header.FileOffset, Message.data() + sizeof(Header), Header.Length,
+                                Header.Truncate != 0),
+                sim::FileResult::Ok);
+    }
+    return Content;
+  }
+
+  // Before is a snapshot from this boot, taken ahead of the first delivery. Call this before a
+  // restart, which starts a new list of deliveries.
+  void ExpectOnlyDeliveriesChangedFiles(const FileContents& Before) const {
+    for (const sim::SimCoprocMessaging::Delivery& Delivery : Deliveries()) EXPECT_TRUE(Delivery.Authentic);
+    const FileContents After = Snapshot();
+    // Without a change the comparison below would hold for an empty list of deliveries.
+    EXPECT_NE(After, Before);
+    EXPECT_EQ(After, Replayed(Before));
   }
 
   size_t RunFlushToEnd() { return Timer().FireTicks(200); }
@@ -93,6 +138,7 @@
   EndOfDxe();
   // Taken after startup, so the mailbox requests of the boot itself do not count.
   const size_t MailboxRequests = Machine->Coprocessor().Requests().size();
+  const FileContents Before = Snapshot();
   const std::vector<uint8_t> Data = Pattern(300, 0x21);
 
   ASSERT_EQ(SetVariable(u"SignedVar", Data, false, false), EFI_SUCCESS);
@@ -107,7 +153,38 @@
     EXPECT_EQ(CommandCode(Delivery.Message[offsetof(FileMessage, Command)]), kCommandWrite);
   }
 
+  ExpectOnlyDeliveriesChangedFiles(Before);
   ExpectAfterRestart(u"SignedVar", Data);
+}
+
+TEST_F(SignedEndToEnd, SignedWriteReplacesAVariableFromBeforeEndOfDxe) {
+  Boot();
+  // Longer than its replacement, so leftover bytes of the old value would show in the size.
+  ASSERT_EQ(SetVariable(u"Replaced", Pattern(300, 0x11), false, false), EFI_SUCCESS);
+  EXPECT_TRUE(Deliveries().empty());
+  EndOfDxe();
+  const FileContents Before = Snapshot();
+  const std::vector<uint8_t> Data = Pattern(120, 0x5A);
+
+  ASSERT_EQ(SetVariable(u"Replaced", Data, false, false), EFI_SUCCESS);
+
+  ExpectOnlyDeliveriesChangedFiles(Before);
+  ExpectAfterRestart(u"Replaced", Data);
+}
+
+TEST_F(SignedEndToEnd, SignedDeletionRemovesOnlyTheNamedVariable) {
+  Boot();
+  const std::vector<uint8_t> Kept = Pattern(50, 0x09);
+  ASSERT_EQ(SetVariable(u"Removed", Pattern(80, 0x33), false, false), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"Kept", Kept, false, false), EFI_SUCCESS);
+  EndOfDxe();
+  const FileContents Before = Snapshot();
+
+  ASSERT_EQ(DeleteVariable(u"Removed"), EFI_SUCCESS);
+
+  ExpectOnlyDeliveriesChangedFiles(Before);
+  ExpectAbsentAfterRestart(u"Removed");
+  ExpectAfterRestart(u"Kept", Kept);
 }
 
 TEST_F(SignedEndToEnd, DeferredWriteWithFlushReachesTheFilesAfterTheTicks) {
@@ -133,7 +210,31 @@
   ASSERT_EQ(Client().FlushReports().size(), 1u);
   EXPECT_EQ(Client().FlushReports()[0].Status, EFI_SUCCESS);
 
+  ExpectOnlyDeliveriesChangedFiles(Before);
   ExpectAfterRestart(u"Deferred", Data);
+}
+
+TEST_F(SignedEndToEnd, OneFlushDeliversEveryQueuedVariable) {
+  Boot();
+  EndOfDxe();
+  const FileContents Before = Snapshot();
+
+  // Only the last write asks for the flush, which must take the earlier two along.
+  ASSERT_EQ(SetVariable(u"QueuedA", Pattern(40, 0x13), true, false), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"QueuedB", Pattern(55, 0x24), true, false), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"QueuedC", Pattern(70, 0x35), true, true), EFI_SUCCESS);
+  EXPECT_TRUE(Deliveries().empty());
+  const uint64_t Messages = gDeferredQueue.Count;
+  RunFlushToEnd();
+
+  EXPECT_EQ(Deliveries().size(), Messages);
+  EXPECT_EQ(gDeferredQueue.Count, 0u);
+  ASSERT_EQ(Client().FlushReports().size(), 1u);
+  EXPECT_EQ(Client().FlushReports()[0].Status, EFI_SUCCESS);
+  ExpectOnlyDeliveriesChangedFiles(Before);
+  ExpectAfterRestart(u"QueuedA", Pattern(40, 0x13));
+  ExpectAfterRestart(u"QueuedB", Pattern(55, 0x24));
+  ExpectAfterRestart(u"QueuedC", Pattern(70, 0x35));
 }
 
 TEST_F(SignedEndToEnd, DeferredWriteWithoutFlushStaysQueuedAndChangesNoFile) {
@@ -150,6 +251,23 @@
   EXPECT_TRUE(Deliveries().empty());
   EXPECT_EQ(Snapshot(), Before);
   EXPECT_TRUE(Client().FlushReports().empty());
+
+  ExpectAbsentAfterRestart(u"Waiting");
+}
+
+TEST_F(SignedEndToEnd, RestartBeforeTheFlushFindsTheOldValue) {
+  Boot();
+  const std::vector<uint8_t> Old = Pattern(64, 0x31);
+  ASSERT_EQ(SetVariable(u"Updated", Old, false, false), EFI_SUCCESS);
+  EndOfDxe();
+  const FileContents Before = Snapshot();
+
+  ASSERT_EQ(SetVariable(u"Updated", Pattern(64, 0x77), true, false), EFI_SUCCESS);
+
+  // The update exists in the queue alone, so it goes with the driver that queued it.
+  EXPECT_GT(gDeferredQueue.Count, 0u);
+  EXPECT_EQ(Snapshot(), Before);
+  ExpectAfterRestart(u"Updated", Old);
 }
 
 TEST_F(SignedEndToEnd, NoticeIsPreparedOncePerBootAndAgainAfterS3Entry) {
